The Quoted status is checked less thoroughly than Locked. Nothing covers Quoted on a sheet that is already locked or with limited rights, a status that has a date but no author, the status names themselves, or the update warning for a quoted product. Replacing the quote status is checked on a few sample words only. Please cover these cases, along with the question shown to a user who set the Quoted status personally. A failing status case should also say which inputs it used, because several cases expect the same text. The existing checks stay, and program behaviour does not change.

The status table drives FormStatusView with an enabled flag, a status, rights and the sheet's lock, and compares the text, colour, lock action and group state. The rows around the disabled one use Work In Progress and no status at limited rights, where the interesting result is that an Unlock becomes Keep. A locking status at limited rights is just as real a combination. If the code chose the text or the colour from the rights by mistake, those rows alone would not reveal it for Quoted or Locked.

I add Quoted on a locked sheet with rights of 3, Quoted with rights of 1, Locked with rights of 3 | 8, and Quoted on a disabled sheet. In the first three the sheet is already locked, so Keep is the expected action. I deliberately leave out a locking status on an unlocked sheet with limited rights. Whether that gives Lock or Keep does not follow from these rows, and a test should not settle that question by guessing.

The table loop labels each failure with c.Text. That label is weak, because the row for kStatusNone at rights of 1 and the disabled row both expect "No Status", so a failure in either carries the same trace. The new rows repeat texts as well. I therefore build the trace from the text, the status, the rights and the sheet's lock. For the disabled Locked row the trace is "No Status" today, and it becomes "No Status, status 1, rights 3, sheet unlocked". The status is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

The checks on missing parts cover an author without a date, and neither part. The opposite case, a date without an author, is absent. An implementation that appended the date only inside the branch for the author would pass those neighbouring checks and silently lose the date. The header says that a status without an author or a date is shown without " by " or " on ", so each part drops only its own joining word. For Quoted with an empty author and "12/01/2026 10:00:00", I expect "Quoted on 12/01/2026 10:00:00".

For that same view I also compare SetStatusHint with the text. While the status is enabled, the hint repeats the status text, and a shortened text is where two separately built strings would most easily drift apart. Comparing the hint with view.Text is better than writing the literal twice, since the literal is already checked one line earlier.

QuoteStatusName is declared in the header with its results spelled out: "Locked", "Quoted", "Work In Progress", and an empty string for none. The other functions probably build their messages from it, so a wrong name would surface there only indirectly. A small test of its own points straight at the cause. The function returns const char*, so I use EXPECT_STREQ; EXPECT_EQ would compare pointers, and its result would depend on how the literals are stored.

WithQuoteStatus has checks for 0x0203 becoming 0x0202 and 0x0301 becoming 0x0300. Both have a product status that fits in the lowest bits of the high byte. An implementation that kept only the mask 0x0F00 would satisfy both of them, yet would turn 0xff01 with kStatusWorkInProgress into 0x0f03 instead of 0xff03. The header promises that the whole high byte stays, so I go through every change from one quote status to another under the product statuses 0x00, 0x03 and 0xff. The hand-written examples remain, because they explain the rule better than a loop does. The expected value is computed from the two bytes, and the trace names the product status, the previous status and the next one.

For the question, the Quoted check uses alice as the user at work and bob as the author, and looks only for the sentence about a revised quote. I add the case where bob is both. It must not speak of an override, and it must say that the product was set to Quoted status by bob on the given date. I do not assert an override sentence for alice with Quoted, because the header speaks there of a lock set by another user, and the exact wording for a quote still has to be checked.

The update warning is pinned in full for Locked, but the header describes it for a Locked or a Quoted product. With Quoted, I check the part that names the status, the author and the date, and I check that "Locked" does not occur anywhere in the text. The second check catches a closing sentence with the status written in as a constant, which the Locked case can never reveal. I do not pin the complete Quoted text, since its last sentence may be worded differently.

All of this stays within the tests and uses only what the header declares, GoogleTest and the standard library. The cases are cheap string and integer work, so even the nested loop of 48 combinations adds no noticeable cost. I keep each message check as narrow as the known rule allows, so that a failure means a broken rule and not a harmless change of wording elsewhere.

@@ -41,9 +41,19 @@
        TStatusColour::Green, TSheetLock::Keep, false},
       {true, kStatusNone, 1, true, "No Status", TStatusColour::Black, TSheetLock::Keep, false},
       {false, kStatusLocked, 3, false, "No Status", TStatusColour::Unchanged, TSheetLock::Keep, false},
+      {false, kStatusQuoted, 3, false, "No Status", TStatusColour::Unchanged, TSheetLock::Keep, false},
+      // A locking status leaves a locked sheet as it is, and limited rights change neither its text
+      // nor its colour.
+      {true, kStatusQuoted, 3, true, "Quoted by bob on 12/01/2026 10:00:00", TStatusColour::Blue, TSheetLock::Keep, true},
+      {true, kStatusQuoted, 1, true, "Quoted by bob on 12/01/2026 10:00:00", TStatusColour::Blue, TSheetLock::Keep,
+       false},
+      {true, kStatusLocked, 3 | 8, true, "Locked by bob on 12/01/2026 10:00:00", TStatusColour::Red,
+       TSheetLock::Keep, false},
   };
   for (const TStatusCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Several cases expect the same text, so the trace names the inputs too.
+    SCOPED_TRACE(::testing::Message() << c.Text << ", status " << int{c.Status} << ", rights " << c.Rights
+                                      << (c.SheetLocked ? ", sheet locked" : ", sheet unlocked"));
     const TFormStatusView view = FormStatusView(c.Enabled, c.Status, "bob", "12/01/2026 10:00:00", c.Rights, c.SheetLocked);
     EXPECT_EQ(view.Text, c.Text);
     EXPECT_EQ(view.Colour, c.Colour);
@@ -66,6 +76,17 @@
             "Work In Progress by bob");
   EXPECT_EQ(FormStatusView(true, kStatusLocked, "bob", "", 3, false).Text, "Locked by bob");
   EXPECT_EQ(FormStatusView(true, kStatusWorkInProgress, "", "", 3, false).Text, "Work In Progress");
+  // A missing author does not take the date along, and the hint repeats the shortened text.
+  const TFormStatusView noAuthor = FormStatusView(true, kStatusQuoted, "", "12/01/2026 10:00:00", 3, false);
+  EXPECT_EQ(noAuthor.Text, "Quoted on 12/01/2026 10:00:00");
+  EXPECT_EQ(noAuthor.SetStatusHint, noAuthor.Text);
+}
+
+TEST(QuoteStatusViewTest, EachStatusHasItsName) {
+  EXPECT_STREQ(QuoteStatusName(kStatusNone), "");
+  EXPECT_STREQ(QuoteStatusName(kStatusLocked), "Locked");
+  EXPECT_STREQ(QuoteStatusName(kStatusQuoted), "Quoted");
+  EXPECT_STREQ(QuoteStatusName(kStatusWorkInProgress), "Work In Progress");
 }
 
 TEST(QuoteStatusViewTest, TheQuoteStatusKeepsTheProductStatus) {
@@ -74,6 +95,19 @@
   // answer is 0x0202 with the product status 2 untouched in the high byte.
   EXPECT_EQ(WithQuoteStatus(0x0203, kStatusQuoted), 0x0202);
   EXPECT_EQ(WithQuoteStatus(0x0301, kStatusNone), 0x0300);
+  // Every change of quote status, with the high byte empty, in use and full.
+  const int products[] = {0x00, 0x03, 0xff};
+  const std::uint8_t statuses[] = {kStatusNone, kStatusLocked, kStatusQuoted, kStatusWorkInProgress};
+  for (const int product : products) {
+    for (const std::uint8_t previous : statuses) {
+      for (const std::uint8_t next : statuses) {
+        SCOPED_TRACE(::testing::Message() << "product status " << product << ", from " << int{previous} << " to "
+                                          << int{next});
+        const auto word = static_cast<std::uint16_t>((product << 8) | previous);
+        EXPECT_EQ(WithQuoteStatus(word, next), (product << 8) | next);
+      }
+    }
+  }
 }
 
 TEST(QuoteStatusViewTest, UnlockingAnotherUsersProductNamesTheOverride) {
@@ -90,6 +124,10 @@
             "<fs9><Bfs9>Do you want to set the status to Work In Progress?");
   const std::string quoted = WorkInProgressQuestion("P1", kStatusQuoted, "bob", "d", "alice");
   EXPECT_NE(quoted.find("plan to submit a revised quote"), std::string::npos);
+  // Taking back one's own quote overrides nobody either.
+  const std::string ownQuoted = WorkInProgressQuestion("P1", kStatusQuoted, "bob", "d", "bob");
+  EXPECT_EQ(ownQuoted.find("override"), std::string::npos);
+  EXPECT_NE(ownQuoted.find("set to Quoted status by bob on d"), std::string::npos);
 }
 
 TEST(QuoteStatusViewTest, AnUpdateOfALockedProductIsRefusedNamingItsAuthor) {
@@ -98,5 +136,12 @@
             "information for products with Locked status");
 }
 
+TEST(QuoteStatusViewTest, AnUpdateOfAQuotedProductIsRefusedAsQuoted) {
+  const std::string text = UpdateProhibitedText("P1 : Kettle", kStatusQuoted, "bob", "12/01/2026 10:00:00");
+  EXPECT_NE(text.find("was set to Quoted status by bob on 12/01/2026 10:00:00"), std::string::npos);
+  // The status is named from the argument throughout, so Locked appears nowhere.
+  EXPECT_EQ(text.find("Locked"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rv
